The CollisionTriangle tests leave parts of Init's contract loose. The only case below the degenerate length limit is far below it, so a limit that is wrong by a large factor still passes. The sloped test tries one slope in one corner order, and the stored middle corner is not compared with the caller's. Please cover both sides of the 1e-6 m² limit, including a long thin triangle, and more slopes in every corner order with the sign that the winding demands. Check the middle corner too. Wrong normals or corners would upset collision contacts.

CollisionTriangle::Init has a short contract in its header. It stores the three corner pointers, computes the unit normal of (V1 - V0) x (V2 - V0) scaled by 65536, and treats a cross product of length 1e-6 m² or less as degenerate. In the degenerate case it keeps the unnormalised product, rounded. The present tests touch each of these points, but several checks are weak enough that a plausible mistake in Init would go unnoticed.

The length limit is the clearest example. The case named "below the length limit" uses edges of one fixed-point unit, so its cross product is one square unit, or about 2.3e-10 m². That is more than four thousand times smaller than the limit. If the limit in Init became 1e-8, this case would still give a zero normal. If it became 1e-4, the case would pass as well, and the neighbouring cases with edges of a metre or more would not object either.

In fixed-point units the limit of 1e-6 m² is about 4295 square units, because one square metre is 65536 squared. Two perpendicular edges of 65 units give 4225, which is about 9.84e-7 m² and therefore degenerate. Edges of 66 units give 4356, about 1.014e-6 m², which must yield a full unit normal. The margin is more than one percent on each side, so ordinary floating-point rounding cannot flip either result. The expected normals are (0, 0, 0) and (0, 0, 65536). The zero is right although the header speaks of keeping the product, since 9.84e-7 times 65536 is about 0.06 and rounds to 0.

I also want a sliver, with one edge a full metre long and the other a single unit. Its cross product is 65536 square units, about 1.5e-5 m², so it is above the limit and its normal is (0, 0, 65536). This separates a limit on the cross product from a limit on the shortest edge. An Init that rejected short edges would pass the existing tiny case, but it would fail here. The tiny case stays, because it still covers the far end of the range.

The sloped test has one triangle, whose normal is (-46341, 0, 46341). Its two non-zero components have equal magnitude, and the y component is zero. I add a slope with edges (4, 0, 3) and (0, 1, 0) in metres. The cross product is (-3, 0, 4) with length 5, so the components are -39321.6 and 52428.8, which round to -39322 and 52429. Truncation would give -39321 and 52428, so this case also pins the rounding with unequal parts. A third triangle has one corner a metre out on each axis. Its normal is (1, 1, 1) over the square root of 3, or 37837 in every component, so all three components are non-zero at once.

Corner order deserves the same care on slopes as it gets in the flat cases. Starting from a different corner while keeping the winding must give the same normal, and exchanging the last two corners must negate it. I therefore keep the corners of each slope in an array, try each one as the first, and call Init in both windings. For the 45 degree triangle the reversed result is (46341, 0, -46341). Rounding to the nearest integer is symmetric about zero, so negating the expected integers is exact. All these corners are whole metres, so changing the first corner brings in no awkward coordinates.

The pointer check has a plain hole. After Init the test compares corner0 with &c.a and corner2 with &c.c, but it does not look at corner1. If Init stored its third argument in corner1 by mistake, the normal would still be correct and both existing comparisons would pass. Comparing corner1 with &c.b closes that hole, and the 0xAB pattern written beforehand means that an unwritten pointer fails too.

Both tests now compare a whole normal, so I move the three component comparisons into a small local helper, ExpectNormal, which carries the case name into the failure message. The constant M, one metre, is at present local to the first triangle test. It moves to the same anonymous namespace so that the slopes can be written in metres as well. In the sloped test, a scoped trace of the index of the first corner tells apart failures that share a case name. The two windings are checked on separate lines, and their expected signs differ.

I considered choosing the limit cases even closer to 1e-6, for example edges whose product is 4294 or 4295 units. That would tie the test to the precision Init uses internally, which the header does not promise. Whole squares just either side are tight enough to catch a changed constant. The comment at the top of the file says only that Init derives the unit normal, so it should also mention the degenerate rule that the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the tables for tyre grip and vehicle classes and the set-up of a collision triangle. The
  * tables are globals filled by their Init functions, so each test that reads one calls its Init
  * first and does not depend on the order in which tests run. The triangle tests need no table:
- * Init gets three corners in fixed point, where 65536 is one metre, and derives the unit normal.
+ * Init gets three corners in fixed point, where 65536 is one metre, and derives the unit normal. A
+ * cross product of 1e-6 square metres or less counts as degenerate, and its normal rounds to zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,19 @@
     EXPECT_EQ(gVehicleClasses[10].maxCylinders, 8);
 }
 
+namespace {
+
+constexpr int32_t M = 65536;  // one metre
+
+void ExpectNormal(const CollisionTriangle& t, const FixedVec3& normal, const char* what) {
+    EXPECT_EQ(t.normal.x, normal.x) << what;
+    EXPECT_EQ(t.normal.y, normal.y) << what;
+    EXPECT_EQ(t.normal.z, normal.z) << what;
+}
+
+}  // namespace
+
 TEST(CollisionTriangle, NormalFromWindingAndDegenerateCases) {
-    constexpr int32_t M = 65536;  // one metre
     struct Case {
         const char* what;
         FixedVec3 a, b, c;
@@ -55,6 +67,10 @@
         {"wall facing -y", {5 * M, 0, 0}, {7 * M, 0, 0}, {5 * M, 0, 3 * M}, {0, -65536, 0}},
         {"collinear", {0, 0, 0}, {M, M, M}, {3 * M, 3 * M, 3 * M}, {0, 0, 0}},
         {"below the length limit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        // The limit of 1e-6 m^2 is about 4295 square units, between 65 * 65 = 4225 and 66 * 66 = 4356.
+        {"just below the length limit", {0, 0, 0}, {65, 0, 0}, {0, 65, 0}, {0, 0, 0}},
+        {"just above the length limit", {0, 0, 0}, {66, 0, 0}, {0, 66, 0}, {0, 0, 65536}},
+        {"sliver above the length limit", {0, 0, 0}, {M, 0, 0}, {0, 1, 0}, {0, 0, 65536}},
         {"far apart corners", {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, {INT32_MIN, INT32_MAX, 0}, {0, 0, 65536}},
     };
     int material = 0;  // any address stands for the material record
@@ -65,11 +81,10 @@
         std::memset(&t, 0xAB, sizeof t);
         const auto* mat = reinterpret_cast<const TrackMaterial*>(&material);
         t.Init(&c.a, &c.b, &c.c, mat, 17);
-        EXPECT_EQ(t.normal.x, c.normal.x) << c.what;
-        EXPECT_EQ(t.normal.y, c.normal.y) << c.what;
-        EXPECT_EQ(t.normal.z, c.normal.z) << c.what;
+        ExpectNormal(t, c.normal, c.what);
         // The triangle keeps pointers to the caller's corners, which therefore have to outlive it.
         EXPECT_EQ(t.corner0, &c.a);
+        EXPECT_EQ(t.corner1, &c.b);
         EXPECT_EQ(t.corner2, &c.c);
         EXPECT_EQ(t.material, mat);
         EXPECT_EQ(t.group, 17);
@@ -78,11 +93,31 @@
 }
 
 TEST(CollisionTriangle, SlopedNormalIsUnitLength) {
-    FixedVec3 a{0, 0, 0}, b{65536, 0, 65536}, c{0, 65536, 0};
-    CollisionTriangle t;
-    t.Init(&a, &b, &c, nullptr, 0);
-    // (1,0,1) x (0,1,0) = (-1, 0, 1) / sqrt 2
-    EXPECT_EQ(t.normal.x, -46341);
-    EXPECT_EQ(t.normal.y, 0);
-    EXPECT_EQ(t.normal.z, 46341);
+    struct Case {
+        const char* what;
+        FixedVec3 corners[3];
+        FixedVec3 normal;
+    } cases[] = {
+        // (1,0,1) x (0,1,0) = (-1, 0, 1) / sqrt 2
+        {"45 degrees", {{0, 0, 0}, {M, 0, M}, {0, M, 0}}, {-46341, 0, 46341}},
+        // (4,0,3) x (0,1,0) = (-3, 0, 4) / 5
+        {"3-4-5 slope", {{0, 0, 0}, {4 * M, 0, 3 * M}, {0, M, 0}}, {-39322, 0, 52429}},
+        // (-1,1,0) x (-1,0,1) = (1, 1, 1) / sqrt 3
+        {"equal on all axes", {{M, 0, 0}, {0, M, 0}, {0, 0, M}}, {37837, 37837, 37837}},
+    };
+    for (const Case& c : cases) {
+        const FixedVec3 reversed{-c.normal.x, -c.normal.y, -c.normal.z};
+        // The normal depends on the winding, not on the corner that comes first.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const FixedVec3* p0 = &c.corners[first];
+            const FixedVec3* p1 = &c.corners[(first + 1) % 3];
+            const FixedVec3* p2 = &c.corners[(first + 2) % 3];
+            CollisionTriangle t;
+            t.Init(p0, p1, p2, nullptr, 0);
+            ExpectNormal(t, c.normal, c.what);
+            t.Init(p0, p2, p1, nullptr, 0);
+            ExpectNormal(t, reversed, c.what);
+        }
+    }
 }
